In the settings window, every tab's symbol is painted in the same white, whether or not its tab is the open one. The only cue to the current tab is whatever the desktop style draws, which can be faint on a dark window. Make the open tab stand out: its symbol and title should be white and those of the other tabs grey, following each tab switch.

The `addTab` lambda builds each icon once with `ui::SymbolIcon::icon(symbol, kTabSymbolSize, ui::Palette::color(ui::Colour::White))` and passes it to `QTabWidget::addTab`. The colour is fixed at that moment and does not depend on which tab is current. The titles get no colour of their own here, so they take whatever the palette gives. With "API Keys" open, `key.fill` and `clock.fill` are both white, and after a switch to "History" they are both still white.

I want one rule that covers symbol and title together: white for the current index, grey for any other. `ui::Colour::Grey` is already the palette's colour for secondary text and symbols, so no new shade is needed. A small helper, `markCurrentTab`, walks over the tabs and sets the icon and `setTabTextColor` from the same `QColor`. It reads the symbol name back from the tab bar's data, which the constructor already stores per tab, so the names need no second table that could drift from the first. That data stays exactly as it is, which matters because tests read it.

An alternative for the icons is a single `QIcon` holding an On and an Off pixmap, leaving the choice to the style. It would need pixmaps made by hand for several device pixel ratios, and it would do nothing for the title, which needs a reaction to the switch anyway. A stylesheet could colour the titles, but the palette header explicitly warns against stylesheets. Repainting through `SymbolIcon::icon` keeps the drawing where it already is. The cost is four small icons per switch, although only two of them change colour, and that is not worth remembering the previous index for.

The initial state needs care. The first page added becomes current by itself, so `setCurrentIndex(0)` changes nothing and emits no `currentChanged`. The helper therefore has to run once explicitly after the tabs exist, and the connection then handles later switches, whether they come from a click, the keyboard or code. Connecting after the tabs are in place also avoids recolouring a half-filled tab bar. `SymbolIcon::icon` takes a `std::string_view`, and the name now comes from a temporary byte array instead of a literal. The returned icon presumably keeps its own copy of what it needs, but that still has to be checked.

With the new lines, a fresh window gives index 0 white and indexes 1 to 3 grey. After `setCurrentIndex(3)`, "History" and `clock.fill` are white, while "API Keys" and `key.fill` turn grey. A test should pin `tabTextColor` for all four tabs on a new window and again after a switch, and compare a pixel of the icon for one current and one other tab. It should also confirm that titles, their order and the symbol names in the tab data are unchanged.

@@ -20,6 +20,19 @@
 
 constexpr int kTabSymbolSize = 14;
 
+// Draws the current tab's symbol and title in white and those of the other
+// tabs in grey. The symbol names are read from the tab bar's data.
+void markCurrentTab(QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool current = index == tabs.currentIndex();
+        const QColor colour = ui::Palette::color(current ? ui::Colour::White : ui::Colour::Grey);
+        const QByteArray symbol = bar->tabData(index).toString().toLatin1();
+        tabs.setTabIcon(index, ui::SymbolIcon::icon(symbol.constData(), kTabSymbolSize, colour));
+        bar->setTabTextColor(index, colour);
+    }
+}
+
 }  // namespace
 
 SettingsView::SettingsView(core::Settings& settings, std::shared_ptr<platform::UserDefaults> defaults,
@@ -38,9 +51,8 @@
     layout->addWidget(tabs_);
 
     const auto addTab = [this](QWidget* page, const char* title, const char* symbol) {
-        const int index =
-            tabs_->addTab(page, ui::SymbolIcon::icon(symbol, kTabSymbolSize, ui::Palette::color(ui::Colour::White)),
-                          QString::fromLatin1(title));
+        // The icon follows in markCurrentTab, which reads the name set here.
+        const int index = tabs_->addTab(page, QString::fromLatin1(title));
         tabs_->tabBar()->setTabData(index, QString::fromLatin1(symbol));
     };
     addTab(new APIKeysTabView(settings), "API Keys", "key.fill");
@@ -48,6 +60,11 @@
     addTab(new ShortcutsTabView(defaults), "Shortcuts", "keyboard.fill");
     addTab(new HistoryView(historyService()), "History", "clock.fill");
     tabs_->setCurrentIndex(0);
+
+    // The first tab is current already, so no signal announces it: mark it
+    // here, and every later switch from the signal.
+    markCurrentTab(*tabs_);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { markCurrentTab(*tabs_); });
 }
 
 SettingsView::~SettingsView() {
